The position transformation tests hardly exercise value columns, whose rows hold a single token. Today the one check on such input is the length of one hashed row, so wrong features, dimensions or explanations for that column shape could go unnoticed.

Please cover value columns for both the hashing and the offset transformation: their features and output dimensions, agreement with one-token rows of an array column, the offset transformation's refusals and its largest accepted dimension, the explanation texts, and the forms rebuilt from saved data. Existing expectations should stay, and only the tests need to change.

The hashing test builds a `ValueColumn<uint32_t>` holding token 7, applies the transformation and checks that the first output row has size 1. That proves the call accepts the column and produces one feature for the row. It says nothing about which feature that is, so a transformation that used position 1 instead of position 0, or that ignored the token altogether, would still satisfy it.

This matters because a value column is an ordinary way to hold token ids in this program. It implements the same row interface as an array column, with rows of length 1, and consumers are meant to take both shapes through it. The contract for both position transformations is therefore simple: every token of a value column sits at position 0. I want the tests to state that contract with actual numbers.

For hashing, a fixed number is already available. The test expects token 0 at the start of a row to become 35769 with a range of 100000. A value column holding tokens 7 and 0 must therefore give 35769 in its second row. I have no fixed number for token 7 at position 0, and I do not want to write one down without deriving it, so I compare it with the result for an array column whose only row is `{7}`.

With that input, the present check looks only at the size of the row for token 7, and any single number passes. The new checks require the two rows to be exactly the feature of a lone 7 and 35769, and the output dimension to be 100000. I keep the size check as well, since nothing is gained by dropping it. The value column is built without a dimension, as it is today, because hashing takes its range from its own `dim` and needs none from the input.

For the offset transformation, the feature is `min(position, 2) * 10 + token` when there are three blocks of width 10. In a value column the position is always 0, so tokens 4, 0 and 9 must come out as 4, 0 and 9. The output dimension must still be 30, the same as for longer rows. That second part is the easier one to get wrong, because an implementation that treated single tokens as a special case might hand back the input's dimension of 10.

The refusals deserve the same attention. A value column without a dimension needs no offset in practice, yet the output dimension is the input dimension times `max_tokens`, so the transformation still cannot do its work. I expect the same message that an array column gets. Likewise, a dimension of 2 with 2^31 blocks gives a product of 2^32 and must be refused, even though one token per row only ever uses the first block.

At the other end of the range, I add an accepted case with one block and a dimension of 4294967295, which is one below 2^32. Its last token is 4294967294, and it must come out unchanged with the dimension intact. The neighbouring check accepts a product of 4294967294 but looks only at the dimension. A feature this close to the limit of `uint32_t` also shows that the value is not damaged by signed or narrower arithmetic.

Beyond these separate cases, I want one test that ties the two shapes together for both transformations. It feeds the tokens 0, 4, 9 and 4 once as a value column and once as an array column with one token per row, and requires equal features. The sizes include a hash range of 1 and a single offset block, the smallest ones the constructors accept, next to larger ones. The expected dimensions are 1, 300, 10 and 40.

Comparing two outputs has a known weakness: both could be wrong in the same way. A transformation that counted positions across rows instead of restarting would be such a case. For this reason the test also requires the second and fourth rows, which both hold token 4, to have the same feature. With four offset blocks and positions that ran on across rows, they would give 14 and 34, so the check would catch it.

For explanations, the expected text is the input token's own explanation followed by `at position 0`. I read the input's text from the `ExplanationMap` before the transformations run and append the suffix, because the wording for raw tokens belongs to that class and not to the transformations. The hashed feature comes from `applyStateless`, as in the neighbouring check, so a difference between the explained and the produced feature still fails.

The saved forms need some care. The loop applies every rebuilt form to five tokens, and for four offset blocks the last one becomes 35, which reveals a lost size. With a value column the offset encoding returns the tokens unchanged whatever `max_tokens` is, so comparing features alone would prove nothing about the size. I therefore compare the output dimension too, which is 40 for an input dimension of 10. For hashing the dimension is 300.

I considered replacing the array inputs in the existing tests with loops over both column shapes. That would shorten the new code, but rows such as `{4, 4, 7, 1, 9}` have no counterpart as a value column, and the literal expectations that make these tests readable would disappear behind a conversion. Adding focused cases beside the existing ones keeps every current expectation as it stands.

Two small helpers keep the cases short. `singleTokens` mirrors `positionTokens`, with the same column name and the same default dimension of 10, so the two calls can be compared directly. `rowsOfOne` turns a token list into one-token rows for the comparison test. I also include the standard headers that the new code uses directly, and the opening comment should mention that value columns are tested.

Nothing outside the tests has to change, because the documented behaviour already covers all of these cases: both classes take positions within a row, the offset transformation documents its two refusals, and a value column qualifies wherever an array column is requested. If one of the new checks failed, I would look first for a special case for value columns in the transformation concerned, not for an error in the expectation.

@@ -2,13 +2,18 @@
  * Checks two transformations that make a token's feature depend on its position in the row. One
  * hashes token and position into a chosen range; the other shifts the token into a block for its
  * position, with later positions sharing the last block. Both are run on rows, asked to explain
- * their features, and rebuilt from trees and bytes. Since the two share a column layout and end in
- * a single size, one loop tests the saved forms of both.
+ * their features, and rebuilt from trees and bytes. Each of these is also done with value columns,
+ * whose rows hold a single token, always at position 0. Since the two share a column layout and end
+ * in a single size, one loop tests the saved forms of both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -31,6 +36,20 @@
 using testing::expectError;
 using Rows = std::vector<std::vector<uint32_t>>;
 
+// A value column under the same name: one token per row.
+ColumnMap singleTokens(std::vector<uint32_t> tokens, std::optional<size_t> dim = 10) {
+  return ColumnMap({{"t", ValueColumn<uint32_t>::make(std::move(tokens), dim)}});
+}
+
+// The rows an array column needs to hold the same tokens as a value column.
+Rows rowsOfOne(const std::vector<uint32_t>& tokens) {
+  Rows rows;
+  for (uint32_t token : tokens) {
+    rows.push_back({token});
+  }
+  return rows;
+}
+
 ColumnMap positionTokens(Rows rows, std::optional<size_t> dim = 10) {
   return ColumnMap({{"t", ArrayColumn<uint32_t>::make(std::move(rows), dim)}});
 }
@@ -44,9 +63,14 @@
   EXPECT_EQ(arrayRows<uint32_t>(out, "h"), (Rows{{35769, 35832, 35906}, {}, {35769}}));
   EXPECT_EQ(out.getColumn("h")->dim(), 100000u);
 
-  // Value columns are rows of one token at position 0.
-  auto single = hashing.applyStateless(ColumnMap({{"t", ValueColumn<uint32_t>::make({7})}}));
+  // Value columns are rows of one token at position 0. Token 7 therefore hashes as it does alone in
+  // a row, and token 0 keeps the 35769 it has at the start of a longer one. The range comes from
+  // the transformation, so the input needs no dimension.
+  auto single = hashing.applyStateless(singleTokens({7, 0}, std::nullopt));
+  const auto alone = arrayRows<uint32_t>(hashing.applyStateless(positionTokens({{7}})), "h")[0];
   EXPECT_EQ(arrayRows<uint32_t>(single, "h")[0].size(), 1u);
+  EXPECT_EQ(arrayRows<uint32_t>(single, "h"), (Rows{alone, {35769}}));
+  EXPECT_EQ(single.getColumn("h")->dim(), 100000u);
 
   expectError<std::invalid_argument>([] { HashPositionTransform("t", "h", 0); },
                                      "Invalid parameter: dim must be greater than 0.");
@@ -60,6 +84,12 @@
   EXPECT_EQ(arrayRows<uint32_t>(out, "o"), (Rows{{4, 14, 27, 21, 29}, {}}));
   EXPECT_EQ(out.getColumn("o")->dim(), 30u);
 
+  // A value column has no position but 0, so its tokens come out unchanged, yet the dimension
+  // covers all three blocks as it does for longer rows.
+  auto single = OffsetPositionTransform("t", "o", 3).applyStateless(singleTokens({4, 0, 9}));
+  EXPECT_EQ(arrayRows<uint32_t>(single, "o"), (Rows{{4}, {0}, {9}}));
+  EXPECT_EQ(single.getColumn("o")->dim(), 30u);
+
   auto one_block = OffsetPositionTransform("t", "o", 1).applyStateless(positionTokens({{4, 4, 7}}));
   // With a single block the offset is 0 everywhere, so the tokens come out unchanged.
   EXPECT_EQ(arrayRows<uint32_t>(one_block, "o"), (Rows{{4, 4, 7}}));
@@ -69,6 +99,13 @@
       [] {
         // The input's dimension is the block width, so without it no offset can be computed.
         OffsetPositionTransform("t", "o", 3).applyStateless(positionTokens({{1}}, std::nullopt));
+      },
+      "OffsetPositionTransform: input column must have a dimension.");
+  expectError<std::invalid_argument>(
+      [] {
+        // A token at position 0 needs no offset, but the output's dimension still depends on the
+        // input's.
+        OffsetPositionTransform("t", "o", 3).applyStateless(singleTokens({1}, std::nullopt));
       },
       "OffsetPositionTransform: input column must have a dimension.");
   const std::string wraps =
@@ -91,6 +128,18 @@
                 .getColumn("o")
                 ->dim(),
             4294967294U);
+  expectError<std::invalid_argument>(
+      [&] {
+        // A value column only ever uses the first block, but the limit is on the dimension of the
+        // whole output.
+        OffsetPositionTransform("t", "o", 1U << 31).applyStateless(singleTokens({1}, 2));
+      },
+      wraps);
+  // The widest input that is accepted has dimension 2^32 - 1, and its last token must survive.
+  auto widest =
+      OffsetPositionTransform("t", "o", 1).applyStateless(singleTokens({4294967294U}, 4294967295U));
+  EXPECT_EQ(arrayRows<uint32_t>(widest, "o"), (Rows{{4294967294U}}));
+  EXPECT_EQ(widest.getColumn("o")->dim(), 4294967295U);
   expectError<std::invalid_argument>([] { OffsetPositionTransform("t", "o", 0); },
                                      "Invalid parameter: max_tokens must be greater than 0.");
 }
@@ -113,12 +162,46 @@
       arrayRows<uint32_t>(HashPositionTransform("t", "h", 100000).applyStateless(row), "h")[0];
   EXPECT_EQ(explanations.explain("h", hashed[2]), "token 7 from column 't' at position 2");
 
+  // The token of a value column is explained in the same way, always at position 0.
+  auto value = singleTokens({7});
+  ExplanationMap single(value);
+  const std::string origin = single.explain("t", 7) + " at position 0";
+  OffsetPositionTransform("t", "o", 2).buildExplanationMap(value, state, single);
+  EXPECT_EQ(single.explain("o", 7), origin);
+  HashPositionTransform("t", "h", 100000).buildExplanationMap(value, state, single);
+  const auto single_hashed =
+      arrayRows<uint32_t>(HashPositionTransform("t", "h", 100000).applyStateless(value), "h")[0];
+  EXPECT_EQ(single.explain("h", single_hashed[0]), origin);
+
   // Two positions with one feature: the later one's text stays.
   auto repeated = positionTokens({{4, 4}});
   ExplanationMap same(repeated);
   // A range of 1 forces both positions onto feature 0.
   HashPositionTransform("t", "h", 1).buildExplanationMap(repeated, state, same);
   EXPECT_EQ(same.explain("h", 0), "token 4 from column 't' at position 1");
+}
+
+TEST(PositionTransforms, ReadValueColumnsLikeRowsOfOneToken) {
+  const std::vector<uint32_t> tokens = {0, 4, 9, 4};
+  // Each transformation with the output dimension it gives for an input dimension of 10, starting
+  // from the smallest size it accepts.
+  const std::vector<std::pair<TransformationPtr, size_t>> cases = {
+      {std::make_shared<HashPositionTransform>("t", "o", 1), 1},
+      {std::make_shared<HashPositionTransform>("t", "o", 300), 300},
+      {std::make_shared<OffsetPositionTransform>("t", "o", 1), 10},
+      {std::make_shared<OffsetPositionTransform>("t", "o", 4), 40},
+  };
+  for (const auto& [encoding, dim] : cases) {
+    const auto from_values = encoding->applyStateless(singleTokens(tokens));
+    const auto from_rows = encoding->applyStateless(positionTokens(rowsOfOne(tokens)));
+    const auto features = arrayRows<uint32_t>(from_values, "o");
+    EXPECT_EQ(features, arrayRows<uint32_t>(from_rows, "o"));
+    EXPECT_EQ(from_values.getColumn("o")->dim(), dim);
+    EXPECT_EQ(from_rows.getColumn("o")->dim(), dim);
+    // Both rows hold token 4. Positions that ran on from row to row would tell them apart.
+    ASSERT_EQ(features.size(), tokens.size());
+    EXPECT_EQ(features[1], features[3]);
+  }
 }
 
 TEST(PositionTransforms, SavedFormsRoundTripAndRefuseZeroSizes) {
@@ -139,8 +222,15 @@
     // becomes 35. A form that lost its size would differ.
     const auto input = positionTokens({{1, 2, 3, 4, 5}});
     const auto expected = arrayRows<uint32_t>(encoding->applyStateless(input), "h");
+    // The offset encoding leaves the tokens of a value column unchanged whatever its size, so there
+    // only the output's dimension would reveal a lost size.
+    const auto single = singleTokens({1, 9});
+    const auto single_expected = encoding->applyStateless(single);
     for (const auto& form : testing::rebuiltForms(encoding, true)) {
       EXPECT_EQ(arrayRows<uint32_t>(form->applyStateless(input), "h"), expected);
+      const auto single_out = form->applyStateless(single);
+      EXPECT_EQ(arrayRows<uint32_t>(single_out, "h"), arrayRows<uint32_t>(single_expected, "h"));
+      EXPECT_EQ(single_out.getColumn("h")->dim(), single_expected.getColumn("h")->dim());
     }
 
     auto bytes = testing::binaryBytes(encoding);
